The GUI object tests leave gaps in who hears of an input event, and in what order. The test that routes pointer and keys to a widget's parts says the widget reports each step first, but it only checks that the widget reported something. Most return values of an enabled object go unchecked. Nothing directly pins which object a pointer move reaches for each button state, how child order decides the hit, or where the hit area lies after a move. Handing a handler down, making the tree forget it, and reordering a list are untested too. Please cover these and keep every existing check at least as strict.

The weakest spot is the routing test for a widget with two parts. The widget reports to the handler `outer` and the parts report to `inner`, so each step leaves two separate records. The parts' record is compared exactly, but the widget's record is only checked with `EXPECT_FALSE(outer.Take().empty())`. The comment beside that check says the widget itself reports every step first, yet nothing there can detect a wrong order, because two separate vectors carry no order between them.

The first step shows how much slips through. `widget.OnMouseMove(5, 5)` must give `{"10:7", "10:5:5,5"}` in `inner`, while `outer` may hold anything but nothing. If the widget reported after its part, reported twice, or reported wrong coordinates, the step would still pass. With one shared handler the same step has to give `{"1:5:5,5", "10:7", "10:5:5,5"}`, and any of those three mistakes changes the list.

The separate handlers were there so that the parts' events could be told apart, but the ids already do that: the widget is 1 and the parts are 10 and 20. Every recorded line starts with the id, so a single `RecordingHandler` loses nothing. I considered keeping both handlers and adding an exact list for `outer`, but that would pin the content and still not the order. One record per step is both shorter and stricter.

The rewritten table keeps every part event it has today, in the same sequence, and puts the widget's own event in front. The key step makes two calls, so its record interleaves: `{"1:19:65", "10:19:65", "1:4:97", "10:4:97"}`. The two steps that expect an empty list for the parts now expect exactly the widget's event, for example `{"1:5:60,5"}` while the right button is held. That still says that no part hears of the move, because a part's event would make the list longer.

The first test has a smaller hole. `OnKey` and `OnChar` are checked to return 1, but the nine calls after them drop their results, although the disabled half of the test checks the result of each one. The header states that the event calls give 0 from a disabled object, focus events excepted, and 1 otherwise. Checking 1 on those nine calls makes the enabled half match that rule, and the recorded events stay as they are.

`CGUIObject::RoutePointerMove` is a public static function with a precise contract based on the last button action, and it deserves a direct test. Going through a widget can only show which events come out. Calling the function directly also shows the `tracked` pointer it leaves behind, which decides who hears the next move. The new table therefore gives the button state, the object under the pointer, the expected events and the expected tracked object for each step.

One sequence in that table is worth following by hand. With object 1 tracked and the left button held, a move to x 25 over object 2 must give only `"1:5:25,5"`, and object 1 stays tracked. The same move after the left button is up must give `{"2:7", "2:5:25,5", "1:8"}`, and object 2 becomes the tracked one. The newcomer enters and moves before the old object leaves, which is the order the routing table already expects when the pointer crosses from part 10 to part 20.

For the right button I pin only that no event is reported. The contract says that nothing moves while it is held, but it does not spell out what happens to the tracked pointer. The routing table shows that after a right press and release the pointer enters part 20 without part 10 leaving, so something clears the tracking along the way. I don't want the test to guess where that happens, so this case comes last and makes no claim about `tracked`.

Hit testing needs one addition. The existing cases say that the later child lies on top, but they only try the order in which the children were appended. `CGUIEventHandler::BringToFront` depends on a node moved to the end of the root's child list being hit first. Moving the head node, `a`, to the tail must therefore make `a` the answer at (60, 60), and moving it back to the head must give `b` again. Restoring the order matters because the checks that follow still expect `b` to be on top.

The move test compares rectangles, but a pointer only finds an object if the hit area has moved as well. After the parent goes to (200, 300), the grandchild sits at (206, 306), so a hit test there must return it. The point (220, 340) lies within the parent's 100 by 50 area and outside the child, so it must return the parent itself. The grandchild's old corner (16, 26) must return null, which would catch a stale quad left behind anywhere in the subtree.

Events only arrive if the handler is set, so I also cover how it spreads. The header documents `SetHandler` as recursive over the children, and the new test checks a child and a grandchild. It sets the handler on the part and the decoration explicitly, because that documentation promises nothing for them. A sibling gets a second handler, so the test can tell selective forgetting from clearing everything.

`ForgetHandler` promises to cover the object and everything it owns. After the call, the root, child, grandchild, part and decoration must all have a null handler, and a key sent to the grandchild must still return 1 while leaving no record. The sibling must still report `"3:19:66"` to its own handler. I leave the tooltip side alone here, since its effect on the owner variable is only loosely described and asserting it would mean guessing.

The list test supports the hit order, because `MoveToTail` and `MoveToHead` are what change it. It reads the ids from head to tail and then from tail to head, so a broken `next` or `prev` link shows up either way. Starting from 1, 2, 3, moving the head to the tail gives 2, 3, 1, and the full reading is 2, 3, 1, 1, 3, 2. It covers both ends, a middle node in each direction, and a node that is already where it is sent, since unlinking at the ends is where such code most easily goes wrong.

Ownership in the new tests follows the existing helpers. Objects made with `Make` hang from lists that delete them, while the list test uses objects on the stack with `SetOwnsItems(false)`, declared before the list so they outlive it. No new include is needed, because the strings, vectors and function objects are already in use. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks CGUIObject, the node of the GUI tree. The tests cover how it reports input to its
- * handler, routes pointer and keys to its parts, and finds objects by point and by id. They also
+ * handler, routes pointer and keys to its parts, and finds objects by point and by id. They pin
+ * the order in which a widget and its parts hear of an event, which object a pointer move reaches
+ * under each button state, and how a handler is handed down the tree and forgotten. They also
  * cover moving its subtree, tooltip ownership, hover timing, and settings passed down to children,
  * parts and decorations. Children hang from a CGUIObjectList, which deletes its items by default.
  * Recorded events read as id, code and, for pointer events, coordinates.
@@ -47,15 +49,15 @@
     o.SetHandler(&h);
     EXPECT_EQ(o.OnKey(0x12345), 1);
     EXPECT_EQ(o.OnChar(0x4E2D), 1);
-    o.OnMouseMove(3, 4);
-    o.OnLeftDown(1, 2);
-    o.OnLeftUp(1, 2);
-    o.OnRightDown(5, 6);
-    o.OnRightUp(5, 6);
-    o.OnEnter();
-    o.OnLeave();
-    o.OnFocusGained();
-    o.OnFocusLost();
+    EXPECT_EQ(o.OnMouseMove(3, 4), 1);
+    EXPECT_EQ(o.OnLeftDown(1, 2), 1);
+    EXPECT_EQ(o.OnLeftUp(1, 2), 1);
+    EXPECT_EQ(o.OnRightDown(5, 6), 1);
+    EXPECT_EQ(o.OnRightUp(5, 6), 1);
+    EXPECT_EQ(o.OnEnter(), 1);
+    EXPECT_EQ(o.OnLeave(), 1);
+    EXPECT_EQ(o.OnFocusGained(), 1);
+    EXPECT_EQ(o.OnFocusLost(), 1);
     // Each call records one code: key 19, character 4, move 5, left down 0 and up 1, right down 3
     // and up 2, enter 7, leave 8, focus gained 17 and lost 18. The key 0x12345 is recorded as
     // 9029, which is 0x2345, its low 16 bits.
@@ -85,15 +87,15 @@
 }
 
 TEST(GUIObject, RoutesPointerAndKeysToItsParts) {
-    // The widget and its parts report to separate handlers so the parts' events can be told apart;
-    // the two parts span x 0 to 49 and 50 to 99.
-    RecordingHandler outer, inner;
+    // The widget, id 1, and its parts, ids 10 and 20, report to one handler, so the record of a
+    // step shows who heard of it and in what order; the two parts span x 0 to 49 and 50 to 99.
+    RecordingHandler h;
     CGUIObject widget(CGUIObject::kTypeBase, nullptr, Rect(0, 0, 99, 19));
     widget.SetEventId(1);
-    widget.SetHandler(&outer);
+    widget.SetHandler(&h);
     for (uint32_t id : {10u, 20u}) {
         CGUIObject* part = Make(id, id == 10 ? 0.0f : 50.0f, 0, id == 10 ? 49.0f : 99.0f, 19);
-        part->SetHandler(&inner);
+        part->SetHandler(&h);
         widget.GetPartList().Append(part);
     }
     const struct {
@@ -103,33 +105,36 @@
         // that part even off both parts. A right down makes a part active without focus events,
         // and while it is held moves reach no part. Keys go to the active part, which a left down
         // off the parts leaves unchanged.
-        Events parts;
+        // The widget's own event always comes first, before anything its parts report.
+        Events reported;
     } steps[] = {
-        {"pointer into the first part", [&] { widget.OnMouseMove(5, 5); }, {"10:7", "10:5:5,5"}},
-        {"pointer within it", [&] { widget.OnMouseMove(6, 5); }, {"10:5:6,5"}},
-        {"pointer into the second part", [&] { widget.OnMouseMove(60, 5); }, {"20:7", "20:5:60,5", "10:8"}},
-        {"pointer off both", [&] { widget.OnMouseMove(60, 50); }, {"20:8"}},
-        {"left down on the first", [&] { widget.OnLeftDown(5, 5); }, {"10:17", "10:0:5,5"}},
-        {"drag over the second", [&] { widget.OnMouseMove(60, 5); }, {"10:5:60,5"}},
-        {"drag off both", [&] { widget.OnMouseMove(60, 50); }, {"10:5:60,50"}},
-        {"left up goes to the pressed part", [&] { widget.OnLeftUp(60, 50); }, {"10:1:60,50"}},
-        {"keys go to the active part", [&] { widget.OnKey(0x41); widget.OnChar(0x61); }, {"10:19:65", "10:4:97"}},
+        {"pointer into the first part", [&] { widget.OnMouseMove(5, 5); }, {"1:5:5,5", "10:7", "10:5:5,5"}},
+        {"pointer within it", [&] { widget.OnMouseMove(6, 5); }, {"1:5:6,5", "10:5:6,5"}},
+        {"pointer into the second part", [&] { widget.OnMouseMove(60, 5); },
+         {"1:5:60,5", "20:7", "20:5:60,5", "10:8"}},
+        {"pointer off both", [&] { widget.OnMouseMove(60, 50); }, {"1:5:60,50", "20:8"}},
+        {"left down on the first", [&] { widget.OnLeftDown(5, 5); }, {"1:0:5,5", "10:17", "10:0:5,5"}},
+        {"drag over the second", [&] { widget.OnMouseMove(60, 5); }, {"1:5:60,5", "10:5:60,5"}},
+        {"drag off both", [&] { widget.OnMouseMove(60, 50); }, {"1:5:60,50", "10:5:60,50"}},
+        {"left up goes to the pressed part", [&] { widget.OnLeftUp(60, 50); }, {"1:1:60,50", "10:1:60,50"}},
+        {"keys go to the active part", [&] { widget.OnKey(0x41); widget.OnChar(0x61); },
+         {"1:19:65", "10:19:65", "1:4:97", "10:4:97"}},
         {"left down on the second moves focus", [&] { widget.OnLeftDown(60, 5); },
-         {"20:17", "10:18", "20:0:60,5"}},
-        {"left down again keeps focus", [&] { widget.OnLeftDown(61, 5); }, {"20:0:61,5"}},
-        {"left up", [&] { widget.OnLeftUp(61, 5); }, {"20:1:61,5"}},
-        {"right down on the first: no focus events", [&] { widget.OnRightDown(5, 5); }, {"10:3:5,5"}},
-        {"pointer moves while the right button is held", [&] { widget.OnMouseMove(60, 5); }, {}},
-        {"right up goes to the active part", [&] { widget.OnRightUp(60, 5); }, {"10:2:60,5"}},
-        {"pointer after right up enters afresh", [&] { widget.OnMouseMove(60, 5); }, {"20:7", "20:5:60,5"}},
-        {"left down off the parts changes nothing", [&] { widget.OnLeftDown(60, 50); }, {}},
-        {"keys still go to the active part", [&] { widget.OnKey(0x42); }, {"10:19:66"}},
+         {"1:0:60,5", "20:17", "10:18", "20:0:60,5"}},
+        {"left down again keeps focus", [&] { widget.OnLeftDown(61, 5); }, {"1:0:61,5", "20:0:61,5"}},
+        {"left up", [&] { widget.OnLeftUp(61, 5); }, {"1:1:61,5", "20:1:61,5"}},
+        {"right down on the first: no focus events", [&] { widget.OnRightDown(5, 5); }, {"1:3:5,5", "10:3:5,5"}},
+        {"pointer moves while the right button is held", [&] { widget.OnMouseMove(60, 5); }, {"1:5:60,5"}},
+        {"right up goes to the active part", [&] { widget.OnRightUp(60, 5); }, {"1:2:60,5", "10:2:60,5"}},
+        {"pointer after right up enters afresh", [&] { widget.OnMouseMove(60, 5); },
+         {"1:5:60,5", "20:7", "20:5:60,5"}},
+        {"left down off the parts changes nothing", [&] { widget.OnLeftDown(60, 50); }, {"1:0:60,50"}},
+        {"keys still go to the active part", [&] { widget.OnKey(0x42); }, {"1:19:66", "10:19:66"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(inner.Take(), s.parts);
-        EXPECT_FALSE(outer.Take().empty());   // the widget itself reports every step first
+        EXPECT_EQ(h.Take(), s.reported);
     }
 }
 
@@ -166,6 +171,13 @@
     // A container with no children hits nothing.
     EXPECT_EQ(empty->HitTest(5, 5), nullptr);
 
+    // The list order decides what is on top: at the tail a covers b, and back at the head it lies
+    // under b again.
+    root.GetChildList().MoveToTail(root.GetChildList().Head());
+    EXPECT_EQ(root.HitTest(60, 60), a);
+    root.GetChildList().MoveToHead(root.GetChildList().Tail());
+    EXPECT_EQ(root.HitTest(60, 60), b);
+
     // A disabled object is passed over, so the point falls through to a underneath.
     b->SetEnabled(0);
     EXPECT_EQ(root.HitTest(60, 60), a);
@@ -186,6 +198,40 @@
     EXPECT_EQ(inA->EnabledChanged(), 1);
 }
 
+TEST(GUIObject, PointerMoveFollowsTheLastButtonAction) {
+    RecordingHandler h;
+    CGUIObject root;
+    CGUIObject* a = Child(root, Make(1, 0, 0, 9, 9));
+    CGUIObject* b = Child(root, Make(2, 20, 0, 29, 9));
+    root.SetHandler(&h);
+    CGUIObject* tracked = nullptr;
+    const struct {
+        const char* what;
+        int32_t buttonState;   // 0 left down, 1 left up, 2 right up
+        CGUIObject* hit;
+        int32_t x;
+        Events reported;
+        CGUIObject* trackedAfter;
+    } steps[] = {
+        {"onto a", 1, a, 5, {"1:7", "1:5:5,5"}, a},
+        {"within a", 1, a, 6, {"1:5:6,5"}, a},
+        {"left held over b: a keeps the pointer", 0, b, 25, {"1:5:25,5"}, a},
+        {"left held over nothing", 0, nullptr, 50, {"1:5:50,5"}, a},
+        {"left up over b: b takes over", 1, b, 25, {"2:7", "2:5:25,5", "1:8"}, b},
+        {"right up routes like left up", 2, a, 5, {"1:7", "1:5:5,5", "2:8"}, a},
+        {"off both", 2, nullptr, 50, {"1:8"}, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        CGUIObject::RoutePointerMove(s.buttonState, s.hit, tracked, s.x, 5);
+        EXPECT_EQ(h.Take(), s.reported);
+        EXPECT_EQ(tracked, s.trackedAfter);
+    }
+    // While the right button is held, state 3, no object hears of the pointer.
+    CGUIObject::RoutePointerMove(3, b, tracked, 25, 5);
+    EXPECT_EQ(h.Take(), Events{});
+}
+
 TEST(GUIObject, FindsByIdDepthFirst) {
     CGUIObject root;
     root.SetContainer(1);
@@ -206,6 +252,34 @@
     EXPECT_EQ(first->FindNodeById(5, group->GetChildList().Head()), group->GetChildList().Head());
 }
 
+TEST(GUIObject, HandlerIsHandedDownAndForgotten) {
+    RecordingHandler going, staying;
+    CGUIObject* ownerSlot = nullptr;
+    CGUIObject root;
+    CGUIObject* child = Child(root, Make(1, 0, 0, 9, 9));
+    CGUIObject* grandchild = Child(*child, Make(2, 0, 0, 9, 9));
+    CGUIObject* sibling = Child(root, Make(3, 0, 0, 9, 9));
+    CGUIObject* part = Make(4, 0, 0, 9, 9);
+    CGUIObject* decoration = Make(5, 0, 0, 9, 9);
+    root.GetPartList().Append(part);
+    root.GetDecorationList().Append(decoration);
+    // Setting the handler reaches the children at every depth.
+    root.SetHandler(&going);
+    EXPECT_EQ(child->GetHandler(), &going);
+    EXPECT_EQ(grandchild->GetHandler(), &going);
+    part->SetHandler(&going);
+    decoration->SetHandler(&going);
+    sibling->SetHandler(&staying);
+
+    // Everything the root owns lets go of the one handler; the sibling keeps its own.
+    root.ForgetHandler(&going, &ownerSlot);
+    for (CGUIObject* o : {&root, child, grandchild, part, decoration}) EXPECT_EQ(o->GetHandler(), nullptr);
+    EXPECT_EQ(grandchild->OnKey(0x41), 1);
+    EXPECT_EQ(going.Take(), Events{});
+    EXPECT_EQ(sibling->OnKey(0x42), 1);
+    EXPECT_EQ(staying.Take(), Events{"3:19:66"});
+}
+
 TEST(GUIObject, MoveToCarriesTheSubtree) {
     CGUIObject parent(CGUIObject::kTypeBase, nullptr, Rect(10, 20, 109, 69));
     CGUIObject* child = Child(parent, Make(1, 15, 25, 24, 34));
@@ -224,6 +298,10 @@
     EXPECT_EQ(c.height, 10);
     EXPECT_EQ(grandchild->GetRect().x, 206);
     EXPECT_EQ(grandchild->GetRect().y, 306);
+    // The pointer finds the objects at their new places and no longer at the old ones.
+    EXPECT_EQ(parent.HitTest(206, 306), grandchild);
+    EXPECT_EQ(parent.HitTest(220, 340), &parent);
+    EXPECT_EQ(parent.HitTest(16, 26), nullptr);
     EXPECT_EQ(parent.GetInitialQuad()[0].x, 10);   // the initial quad stays as loaded
 }
 
@@ -370,6 +448,38 @@
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, 6);
+}
+
+TEST(GUIObjectList, MovesNodesToEitherEnd) {
+    using Ids = std::vector<uint32_t>;
+    CGUIObject items[3];
+    CGUIObjectList list;
+    list.SetOwnsItems(false);
+    for (uint32_t i = 0; i < 3; ++i) {
+        items[i].SetEventId(i + 1);
+        list.Append(&items[i]);
+    }
+    // The ids from head to tail and then back, so a wrong link in either direction shows.
+    const auto ids = [&list] {
+        Ids seen;
+        for (CGUIObjectNode* n = list.Head(); n; n = n->next) seen.push_back(n->object->GetEventId());
+        for (CGUIObjectNode* n = list.Tail(); n; n = n->prev) seen.push_back(n->object->GetEventId());
+        return seen;
+    };
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 3, 2, 1}));
+    list.MoveToTail(list.Head());
+    EXPECT_EQ(ids(), (Ids{2, 3, 1, 1, 3, 2}));
+    list.MoveToTail(list.Head()->next);   // from the middle
+    EXPECT_EQ(ids(), (Ids{2, 1, 3, 3, 1, 2}));
+    list.MoveToHead(list.Tail());
+    EXPECT_EQ(ids(), (Ids{3, 2, 1, 1, 2, 3}));
+    list.MoveToHead(list.Head()->next);   // from the middle
+    EXPECT_EQ(ids(), (Ids{2, 3, 1, 1, 3, 2}));
+    // A node already at that end stays there.
+    list.MoveToTail(list.Tail());
+    list.MoveToHead(list.Head());
+    EXPECT_EQ(ids(), (Ids{2, 3, 1, 1, 3, 2}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(GUIObjectList, OwnsAndClosedFlags) {
